The DarkBird tests check shots that overlap the bird, but they don't pin how far from its centre a shot may be and still hit. Cover the exact edge on all four sides, so that a change to the bird's margins or the collision comparison is noticed.

The bird tests rely on shots that overlap the bird, such as the pair in slots 2 and 3 where hitTest reports the lower slot and hit points go from 12 to 11. The fixture's shotAt centres a shot on the rectangle it is given, so a shot aimed at the bird's own rectangle lands in the middle. That still hits if the margins change by a few pixels or if the strict comparison becomes an inclusive one.

The rule is that centres, taken with integer halves, must be closer than the bullet's half-size plus the target's margin. DarkBird::body is 62 by 45 with margins 28 and 20. An 8 x 8 shot therefore reaches 4 + 28 = 32 pixels across and 4 + 20 = 24 down. For a bird at 300, 100 the centre is 331, 122. A shot centred at 363, 122 is 32 away, so hitTest gives -1 and hit points stay at 12. A shot at 362, 122 is 31 away, so hitTest gives 0 and hit points become 11. If half the bird's width replaced the margin, the reach would be 35 and the shot at 32 would wrongly hit.

I could pass shotAt a shifted rectangle, but the bound depends on the shot's size, which that call leaves to the fixture. I prefer a small shotOff helper in StageOneEnemies that builds an 8 x 8 shot at a stated offset between centres, using makeRect and the pool's place. The numbers in the test then follow directly from the rule.

Eight cases cover the last hit and the first miss to the right, left, below and above. Each case gets a fresh bird, so an earlier flash or lost hit point can't influence the next one, and placing into slot 0 replaces the previous shot. Checking hit points along with the returned slot also pins that a miss costs the bird nothing. The failure message carries both offsets, so a broken side is easy to identify.

@@ -21,6 +21,13 @@
     void SetUp() override {
         EnemyFixture::SetUp();
         sprites = std::make_unique<SpriteSet>(std::vector<SpriteType>{DarkBird::files});
+    }
+
+    // Puts a still 8 x 8 shot of damage 1 in slot 0, its centre (dx, dy) away from the enemy's.
+    void shotOff(const Enemy& enemy, int dx, int dy) {
+        const SDL_Rect at = enemy.getRect();
+        const SDL_Rect rect = makeRect(at.x + at.w / 2 + dx - 4, at.y + at.h / 2 + dy - 4, 8, 8);
+        shots.place(0, Bullet(screen, dot, dot, rect, Bullet::Legs{}));
     }
 
     std::unique_ptr<SpriteSet> sprites;
@@ -81,6 +88,22 @@
     EXPECT_EQ(bird.hitTest(shots), 0);
     EXPECT_TRUE(bird.isDying());
     EXPECT_EQ(bird.hitTest(shots), -1);
+}
+
+// An 8 x 8 shot reaches its half-size plus the bird's margin: 4 + 28 across and 4 + 20 down. The
+// bound is strict, so a shot exactly that far off misses and one a pixel nearer hits.
+TEST_F(StageOneEnemies, AShotHitsABirdOnlyWithinItsMargins) {
+    struct Case {
+        int dx, dy, hit;
+    };
+    const Case cases[] = {{31, 0, 0}, {32, 0, -1}, {-31, 0, 0}, {-32, 0, -1},
+                          {0, 23, 0}, {0, 24, -1}, {0, -23, 0}, {0, -24, -1}};
+    for (const Case& c : cases) {
+        DarkBird bird(screen, *sprites, {300, 100}, 0);
+        shotOff(bird, c.dx, c.dy);
+        EXPECT_EQ(bird.hitTest(shots), c.hit) << c.dx << ", " << c.dy;
+        EXPECT_EQ(bird.getHitPoints(), c.hit == 0 ? 11 : 12) << c.dx << ", " << c.dy;
+    }
 }
 
 // With shots overlapping it in slots 2 and 3, hitTest reports the lower slot, and only that shot's
